Squaring a huge number costs as much as multiplying two unrelated numbers of that length. `multiply` does not notice that its two operands are equal, so every product of two different limbs is computed twice. Squares are common here: the elementary functions start from `prod(x, x)` or `prod(z, z)`, and the power code squares its base repeatedly. Multiplying a number by an equal one should take clearly less limb work, for short operands as well as for long ones split into blocks. The results must stay exactly the same, limb for limb, and products of different numbers must be computed as they are now.

`multiply` treats its operands as unrelated. The short case hands both to `schoolbook`, and the long case cuts both into blocks and runs `karatsuba` on every pair of blocks. When the operands are equal, the product of limbs i and j also turns up as the product of limbs j and i, and both land in the same column. Nearly half of the limb products therefore repeat work already done. The program squares often: the functions code calls `prod(x, x)` and `prod(z, z)`, and the power code calls `x = prod(x, x)` between the bits of an exponent.

The remedy at the bottom level is a routine that forms each diagonal product once and each mixed product once with a doubled factor. For the limbs {3, 2}, which stand for 2000003, the general method forms 9, 6, 6 and 4 and adds them up to the coefficients 9, 12, 4. The new `schoolbook_square` forms 9, then 6 times 2, which is 12, and then 4, so three multiplications give the same three coefficients. For n limbs the count falls from n * n to n * (n + 1) / 2.

The doubled factor needs care, because the loops multiply 32-bit factors to let the compiler handle several at once. The half sums inside `karatsuba` grow by a factor of two per level, and with the block size in use they stay below 2^7 * 10^6. Doubling gives less than 2^8 * 10^6, which still fits 32 bits, so `2 * a[i]` can be computed in `Half` without wrapping. The column sums themselves end at the same values as in the general method, and since every term is non-negative, no partial sum exceeds its final value. The 64-bit coefficients therefore need no more room than they already have.

For `karatsuba` I prefer to recognise a square by `a == b` on the pointers instead of writing a second recursive function. If both pointers are equal, then so are the pointers to both halves, and setting `sb` to `sa` makes the half sums share storage too. All three recursive calls then stay squares down to the cut. The loop that fills `sa` and `sb` writes the same value twice in that case, which is harmless and linear. `hrest` starts at `sb + h`, so it still begins right after the live half sums, and a square simply uses less of `hs`.

In `multiply` itself I compare the vectors by value, not by address. `prod_s` unpacks each argument separately, so two equal strings arrive as two distinct objects, and an address test would miss them. The comparison costs at most one linear pass. For unequal operands it stops at a different size or at the first differing limb, which is negligible next to the multiplication.

The block loop needs its own treatment. With equal operands both indices run over the same grid of multiples of `s`, so the pair (i, j) gives the same coefficients at the same offset as (j, i). I start j at i, pass `pa` for both factors on the diagonal, and add every off-diagonal part twice. An operand that spans three blocks now takes nine calls to `karatsuba`, and afterwards it takes six, three of which are squares. The bound `len` depends only on i + j, so a short last block is trimmed the same way in both orders.

For unequal operands, `square` is false, j starts at 0, `pb` is filled for each pair and the weight is 1, so the same parts reach `acc` as now. Sign, fractional limbs and cutting are not involved, because the change stays at the level of limb vectors.

A test should compare squares with an independent result. Copying the operand does not force the general path, since the comparison is by value. The identity a * (a + 1) = a * a + a does, because its left side has unequal factors. Useful lengths are one limb, `kKaratsubaCut` and one more than that, an odd length above it, and a length above `kBlock` that is not a multiple of it. Operands made entirely of 999999 limbs exercise the largest coefficients.

@@ -4,6 +4,8 @@
 // coefficients in 64-bit words, without carries; one carry pass at the end turns the
 // coefficients into limbs. Every step is exact, so the product is the same as the column
 // sums of the schoolbook method.
+//
+// Equal operands are recognised as a square, which forms each mixed product only once.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,16 +39,33 @@
   }
 }
 
+// out[0 .. 2n) = a * a as coefficients, each mixed product formed once with a doubled
+// factor. The factors are below 2^7 * 10^6, so a doubled one still fits 32 bits.
+__attribute__((target_clones("avx2", "default"))) void schoolbook_square(const Half* a, std::size_t n, Word* out) {
+  std::fill(out, out + 2 * n, Word{0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const Word ai = a[i];
+    const Word twice = 2 * a[i];
+    Word* o = out + i;
+    o[i] += ai * ai;
+    for (std::size_t j = i + 1; j < n; ++j) o[j] += twice * a[j];
+  }
+}
+
 // out[0 .. 2n) = a * b for two polynomials of n coefficients; hs and ws hold 4 n
-// factors and 4 n words of scratch.
+// factors and 4 n words of scratch. The same pointer for a and b makes it a square.
 void karatsuba(const Half* a, const Half* b, std::size_t n, Word* out, Half* hs, Word* ws) {
   if (n <= kKaratsubaCut) {
-    schoolbook(a, n, b, n, out);
+    if (a == b) {
+      schoolbook_square(a, n, out);
+    } else {
+      schoolbook(a, n, b, n, out);
+    }
     return;
   }
   const std::size_t m = n / 2, h = n - m;  // a = a0 + a1 x^m, a0 of m, a1 of h terms
   Half* sa = hs;
-  Half* sb = sa + h;
+  Half* sb = a == b ? sa : sa + h;  // one half sum for a square, so mid is a square too
   Word* mid = ws;
   for (std::size_t i = 0; i < h; ++i) {
     sa[i] = a[m + i] + (i < m ? a[i] : 0);
@@ -81,11 +100,17 @@
   std::vector<Word> acc(na + nb, 0);
   const Limbs& wa = a;
   const Limbs& wb = b;
+  const bool square = a == b;  // by value: equal numbers need not be the same object
   if (std::min(na, nb) <= kKaratsubaCut) {
-    schoolbook(wa.data(), na, wb.data(), nb, acc.data());
+    if (square) {
+      schoolbook_square(wa.data(), na, acc.data());
+    } else {
+      schoolbook(wa.data(), na, wb.data(), nb, acc.data());
+    }
     return carry_out(acc);
   }
-  // Equal blocks of the shorter length (at most kBlock), each pair by Karatsuba.
+  // Equal blocks of the shorter length (at most kBlock), each pair by Karatsuba. For a
+  // square the pairs (i, j) and (j, i) are equal: only j >= i is computed.
   const std::size_t s = std::min({na, nb, kBlock});
   Limbs pa(s), pb(s), hs(4 * s + 64);
   std::vector<Word> part(2 * s), ws(4 * s + 64);
@@ -94,14 +119,19 @@
     std::fill(std::copy(wa.begin() + static_cast<std::ptrdiff_t>(i),
                         wa.begin() + static_cast<std::ptrdiff_t>(i + la), pa.begin()),
               pa.end(), Word{0});
-    for (std::size_t j = 0; j < nb; j += s) {
-      const std::size_t lb = std::min(s, nb - j);
-      std::fill(std::copy(wb.begin() + static_cast<std::ptrdiff_t>(j),
-                          wb.begin() + static_cast<std::ptrdiff_t>(j + lb), pb.begin()),
-                pb.end(), Word{0});
-      karatsuba(pa.data(), pb.data(), s, part.data(), hs.data(), ws.data());
+    for (std::size_t j = square ? i : 0; j < nb; j += s) {
+      const bool diagonal = square && j == i;
+      if (!diagonal) {
+        const std::size_t lb = std::min(s, nb - j);
+        std::fill(std::copy(wb.begin() + static_cast<std::ptrdiff_t>(j),
+                            wb.begin() + static_cast<std::ptrdiff_t>(j + lb), pb.begin()),
+                  pb.end(), Word{0});
+      }
+      const Half* fb = diagonal ? pa.data() : pb.data();
+      karatsuba(pa.data(), fb, s, part.data(), hs.data(), ws.data());
+      const Word weight = square && !diagonal ? 2 : 1;
       const std::size_t len = std::min(2 * s, na + nb - i - j);
-      for (std::size_t k = 0; k < len; ++k) acc[i + j + k] += part[k];
+      for (std::size_t k = 0; k < len; ++k) acc[i + j + k] += weight * part[k];
     }
   }
   return carry_out(acc);
